The refresh button of the live sheets does not honour the icon size its caller passes. Where that size is larger than the style's default button icon size, the symbol is shrunk to the default. The symbol is also drawn for the pixel ratio known at the moment the button is built, so it turns blurry once the sheet appears on, or moves to, a screen with a higher ratio. The icon should appear at the requested size and stay sharp on whichever screen the sheet is shown. Tooltip, cursor and flat look stay as they are.

`liveSheetRefreshButton` takes `iconPx`, renders `:/icons/refresh.svg` at that many logical pixels and wraps the result in a `QIcon`. It never tells the button about the size. A `QToolButton` without an explicit icon size asks its style for one, and `QIcon` scales a larger pixmap down to fit but does not scale a smaller one up. So `iconPx` decides how large the pixmap is rendered, while the style puts an upper limit on how large it is drawn.

The second fault is in the last argument of the same call, `parent->devicePixelRatioF()`. It is read once, during construction. A sheet that has not been shown yet may report the ratio of a different screen from the one it opens on, and a window can be dragged between screens later. The `QIcon` holds only that one pixmap, so on a screen with a higher ratio Qt has to stretch it.

Two inputs show this. With `iconPx` 20, a style default of 16 and a ratio of 1, the present code renders a 20 pixel pixmap and the button draws it at 16; with the icon size set to 20 by 20, it is drawn at 20. With `iconPx` 20, a button built at ratio 1 and then shown at ratio 2, the present code has 20 device pixels to cover 40, which looks soft. The new code notices at the first paint that 1 differs from 2 and renders the symbol again with 40 device pixels, still 20 logical pixels wide.

The size needs only `setIconSize`. The ratio needs something that lives as long as the button and remembers `iconPx` and the colour, because the builder function has returned by the time the ratio changes. I make that a small `QToolButton` subclass local to this source file. The function still returns a `QToolButton*`, so the sheets that store the result in `m_refresh` compile as they do now. I leave `Q_OBJECT` out because the class has no signals or slots, and its meta-object then still reports `QToolButton`, which keeps type selectors in style sheets matching.

I compare the ratio in `paintEvent` instead of reacting to a screen change event. The event that announces a new ratio differs between Qt versions, and a sheet opening for the first time on another screen would need separate handling. A paint is the one moment when the right ratio matters, and Qt repaints the window when its ratio changes. I considered adding pixmaps for several fixed ratios to one `QIcon`, but fractional ratios such as 1.25 or 1.75 would still be resampled.

Calling `setIcon` from `paintEvent` deserves some care, because it schedules another update. `renderIcon` stores the new ratio before it sets the icon, so the following paint finds the two values equal and goes straight to the base class. The cost is one additional repaint per ratio change. The base `paintEvent` runs after the icon is replaced, so even the first frame at a new ratio is sharp.

Callers will notice one layout effect: the button's size hint follows its icon size, so where `iconPx` differs from the style default the button grows or shrinks accordingly, unless the sheet gives it a fixed size. That is part of honouring the requested size. If a sheet sets its own icon on the returned button, a later ratio change would put the refresh symbol back; I expect none does, since the button exists to show that symbol, but it still has to be checked.

A test should build the button with an `iconPx` above the style default and check that `iconSize()` is `iconPx` in both directions. It should also check that the tooltip is still `刷新` and that auto-raise is still on. The ratio part is harder to cover automatically, because it needs two screens with different ratios; moving an open sheet between them by hand and looking at the symbol is probably the practical check.

@@ -3,7 +3,8 @@
  * together from. The label makers all pass through one template that sets format, font and
  * palette, and the styled variant then lays a style sheet over that result. Each widget is created
  * under the parent or button the caller passes in, so Qt's parent ownership deletes it, and
- * nothing is kept here between calls.
+ * nothing is kept here between calls. The refresh button itself holds what its icon is drawn from,
+ * so that it can draw the icon again for a screen of another pixel ratio.
  */
 #include "screens/live/live_sheet_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,38 @@
     label->setPalette(palette);
     return label;
 }
+
+// A tool button whose refresh symbol is always rendered for the screen it is painted on. It has no
+// Q_OBJECT, so style sheets go on matching it as a QToolButton.
+class RefreshButton : public QToolButton {
+public:
+    RefreshButton(int iconPx, const QColor& color, QWidget* parent)
+        : QToolButton(parent), m_iconPx(iconPx), m_color(color) {
+        // Without a size of its own the button shrinks the icon to the style's default.
+        setIconSize(QSize(iconPx, iconPx));
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is only certain here: a sheet may be built before it is on its screen, and may
+        // be moved to another one later.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        // Stored first: setIcon asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/refresh.svg"), m_iconPx, m_color, m_ratio)));
+    }
+
+    int m_iconPx;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -70,12 +104,10 @@
 }
 
 QToolButton* liveSheetRefreshButton(int iconPx, const QColor& color, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new RefreshButton(iconPx, color, parent);
     button->setToolTip(QStringLiteral("刷新"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/refresh.svg"), iconPx, color,
-                                        parent->devicePixelRatioF())));
     return button;
 }
 
